ManageCpuResource can only limit a process where cpu_limit can go through the cgroup version 1 CPU controller. On a host that has only the unified cgroup version 2 hierarchy, the group directory cannot be created where the agent asks for it, so the function returns false and the agent gets no CPU limit. The same percentage should take effect on such hosts, in the same group directory, with the process still joining only after its limit is set. Version 1 hosts must keep the files and values they get today. When the group cannot be set up, the run log should also say why.

ManageCpuResource works in three steps today. It makes sure cgroup_dir exists, writes limit * 1000 into cpu.cfs_quota_us, and writes the pid into cgroup.procs. The file cpu.cfs_quota_us belongs to the version 1 CPU controller. Version 2 has no such file; there, quota and period sit together in cpu.max.

On a version 2 host the function does not even get as far as the quota. The daemon passes /sys/fs/cgroup/cpu/climits and its own pid. Under version 1, /sys/fs/cgroup/cpu is the mount point of the CPU controller. Under version 2, /sys/fs/cgroup is itself the root of the single hierarchy, and normally nothing named cpu exists below it. The stat fails, the mkdir fails because the parent is missing, and the function logs "create cgroup file failed" and returns false.

Creating the missing parent is not enough. In version 2 a group has a cpu.max file only if its parent lists the cpu controller in cgroup.subtree_control, and a parent can pass on only what it received from its own parent. The controller therefore has to be enabled from the top down: at the root first, then in the cpu group, and only then does climits get its cpu.max.

The first question is how to recognise version 2. Comparing the file system type from statfs would work on a live host, but it could not be exercised in a temporary directory. Every version 2 group holds a file called cgroup.controllers, and version 1 groups do not. UnifiedRoot therefore walks the path of cgroup_dir from the top and returns the first directory above it that contains this file. For the daemon's path it tries /sys, /sys/fs, /sys/fs/cgroup and, if needed, /sys/fs/cgroup/cpu. An empty result means version 1.

This also gives the right answer on hybrid hosts, where the version 2 tree is usually mounted at a side path such as /sys/fs/cgroup/unified. Nothing above the climits directory holds cgroup.controllers there, so the version 1 files are still used, and the CPU controller is available through them.

I could instead pick a different directory for version 2, for example one directly below the root. That would mean a second path constant and a decision in the caller. The path the caller already passes is just as valid as a group name in the unified tree, where cpu becomes an ordinary intermediate group, so I keep cgroup_dir as it is and let the function adapt to what it finds.

Before touching the hierarchy, MakeUnifiedGroup reads the root's cgroup.controllers. If cpu is absent, it fails with a message that says so, and no group has been created. The check has to compare whole words, because cpuset is a controller too and a plain substring search would accept it. For the list "cpuset io memory", ListsCpu returns false, while for "cpuset cpu io" it finds the second word and returns true.

I make this check at the root only. The groups below receive the controller because the loop enables it one level above them, so a failure there shows up when cgroup.subtree_control or cpu.max is written. Checking each level would repeat what those writes already tell me, and it would also require a cgroup.controllers file in every plain directory that a test creates.

Take a version 2 host and a limit of "30". Today the result is false and no file is written. With the change, the root is /sys/fs/cgroup. The loop writes "+cpu" to its cgroup.subtree_control and creates /sys/fs/cgroup/cpu, then writes "+cpu" there and creates climits. After that cpu.max receives "30000 100000" and cgroup.procs receives the pid. The process gets 30 percent of one CPU, the same share as under version 1.

I write the period explicitly even though 100000 microseconds is also the default in version 2. The file accepts a quota alone and would then keep whatever period the group already has, so a group left behind with another period would turn 30000 into a different share. Writing both numbers makes the percentage independent of earlier state. On version 1, a limit of "50" still writes "50000" to cpu.cfs_quota_us and leaves the period alone, exactly as now.

The order of quota first and process second matters in both versions. If cpu.max cannot be written, the function returns before cgroup.procs is touched, so the process stays in its old group. The join needs no second branch, because cgroup.procs has the same name and takes the same pid in both versions. A failure part of the way down may leave empty groups behind. They hold no process, and the next start reuses them, because MakeGroup accepts a directory that already exists and enabling an enabled controller is harmless.

Setting up a version 2 group can fail for several different reasons: a controller that is missing, a subtree_control write that is refused, or a mkdir that fails. The bare line "create cgroup file failed" would not tell them apart. The two helpers therefore return Result<void> like WriteWhole, and ManageCpuResource logs the error text before the existing line. Version 1 hosts get this extra line too when mkdir fails, and the existing message stays unchanged.

Some version 2 environments will still refuse. Inside a container, the visible root is probably not the real root of the hierarchy, and the kernel does not let such a group hold processes and pass on the cpu controller at the same time. The write to cgroup.subtree_control then fails, the reason is logged and the function returns false, which is the outcome the caller gets there today. The comment at the function's declaration speaks only of version 1; what it says about those hosts remains correct, but it should be widened separately.

A test can build a fake hierarchy in a temporary directory: a root with cgroup.controllers holding "cpuset cpu io", and root/cpu/climits as cgroup_dir. With limit "30" and pid 4242 it should expect "+cpu" in cgroup.subtree_control at both upper levels, "30000 100000" in cpu.max, "4242" in cgroup.procs, and no cpu.cfs_quota_us. A second case whose list has cpuset but not cpu should return false and leave root/cpu uncreated. A directory with no cgroup.controllers above it should still end up with only the version 1 files, and a missing parent there should still give false.

@@ -1,6 +1,7 @@
 /*
  * Collects the host's name, address, operating system and kernel release, writes them with the
- * default postures as JSON, and puts a process under a CPU quota. GatherNodeFacts runs host
+ * default postures as JSON, and puts a process under a CPU quota, through the cgroup version 1 or
+ * version 2 files, whichever the host has. GatherNodeFacts runs host
  * commands and leaves most of the text work to small parsers; the Node it fills is what
  * QuarnDataJson later reads, so it must run first. Lookups that fail give empty strings, while
  * SetQuarnData reports its error and ManageCpuResource logs and returns false.
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kDefaultCpuLimit = 25;
+// The period written next to the quota under cgroup version 2, in microseconds; it equals the
+// default period of both versions.
+constexpr int kCpuPeriodUs = 100000;
 
 // Replaces the file's content; the error text on failure.
 Result<void> WriteWhole(const std::string& path, std::string_view content) {
@@ -40,6 +44,56 @@
   // Closed by hand because some file systems report a failed write only at close, and a destructor
   // could not return that error.
   if (fd.close() != 0) return Fail(fmt::format("close {}: {}", path, std::strerror(errno)));
+  return {};
+}
+
+// The highest directory above `dir` that holds cgroup.controllers, a file that only cgroup
+// version 2 has; empty under version 1. `dir` itself need not exist yet.
+std::string UnifiedRoot(const std::string& dir) {
+  struct stat st {};
+  for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    std::string above = dir.substr(0, slash);
+    if (::stat((above + "/cgroup.controllers").c_str(), &st) == 0) return above;
+  }
+  return "";
+}
+
+// Whether a controller list such as "cpuset cpu io" names cpu. Whole words are compared, since
+// "cpuset" alone must not count.
+bool ListsCpu(std::string_view list) {
+  list = TrimSpace(list);
+  while (!list.empty()) {
+    auto space = list.find(' ');
+    if (list.substr(0, space) == "cpu") return true;
+    if (space == std::string_view::npos) break;
+    list.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// Creates the group's directory unless it is there already.
+Result<void> MakeGroup(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0777) != 0) {
+    return Fail(fmt::format("mkdir {}: {}", dir, std::strerror(errno)));
+  }
+  return {};
+}
+
+// Creates the version 2 group `dir` and the groups between it and `root`, with the cpu controller
+// available in each of them.
+Result<void> MakeUnifiedGroup(const std::string& root, const std::string& dir) {
+  auto controllers = ReadWholeFile(root + "/cgroup.controllers");
+  if (!controllers) return Fail(controllers.error().message);
+  if (!ListsCpu(*controllers)) return Fail(fmt::format("no cpu controller in {}", root));
+  std::string group = root;
+  while (group.size() < dir.size()) {
+    // A group has the cpu files only if its parent passes the controller on, so the way goes from
+    // the root down, and the parent is set before the child is made.
+    if (auto enabled = WriteWhole(group + "/cgroup.subtree_control", "+cpu"); !enabled) return enabled;
+    group = dir.substr(0, dir.find('/', group.size() + 1));
+    if (auto made = MakeGroup(group); !made) return made;
+  }
   return {};
 }
 
@@ -174,20 +228,27 @@
 
 bool ManageCpuResource(std::string_view cpu_limit, const std::string& cgroup_dir, pid_t pid) {
   const int limit = CpuLimitPercent(cpu_limit);
-
-  struct stat st {};
-  if (::stat(cgroup_dir.c_str(), &st) != 0 && ::mkdir(cgroup_dir.c_str(), 0777) != 0) {
+  const std::string unified_root = UnifiedRoot(cgroup_dir);
+  const bool unified = !unified_root.empty();
+
+  if (auto made = unified ? MakeUnifiedGroup(unified_root, cgroup_dir) : MakeGroup(cgroup_dir); !made) {
+    runlog::Printf("create failed,err: {}", made.error().message);
     runlog::Print("create cgroup file failed");
     return false;
   }
-  // A limit of 25 writes 25000, which is a quarter of one CPU under the controller's default
-  // period of 100000 microseconds. The quota is set before the process joins, so a failure here
-  // leaves the process in the group it was in.
-  if (auto written = WriteWhole(cgroup_dir + "/cpu.cfs_quota_us", std::to_string(limit * 1000)); !written) {
+  // A limit of 25 gives a quota of 25000, which is a quarter of one CPU under a period of 100000
+  // microseconds. Version 1 keeps the period in a file of its own, which is left at its default;
+  // version 2 takes both numbers in cpu.max. The quota is set before the process joins, so a
+  // failure here leaves the process in the group it was in.
+  const std::string quota = std::to_string(limit * 1000);
+  if (auto written = unified ? WriteWhole(cgroup_dir + "/cpu.max", fmt::format("{} {}", quota, kCpuPeriodUs))
+                             : WriteWhole(cgroup_dir + "/cpu.cfs_quota_us", quota);
+      !written) {
     runlog::Printf("write failed,err: {}", written.error().message);
     runlog::Print("write cpu limit to file failed");
     return false;
   }
+  // Both versions take the process through a file of this name.
   if (auto written = WriteWhole(cgroup_dir + "/cgroup.procs", std::to_string(pid)); !written) {
     runlog::Printf("write failed,err: {}", written.error().message);
     runlog::Print("write cpu pid info to file failed");
